The code that builds the timer popup spells out the same small steps again and again. Every push button is constructed and then given its object name in a separate statement, and both semibold lines are created as labels and then restyled through their own font. The text of a recent row is prepared by one dense nested expression in the middle of the loop that manages the buttons. This makes the code slow to read and a forgotten step easy to miss. Please remove the repetition and make the row text readable by itself. The popup must look and behave exactly as before.

The popup has five places that create a push button: "Unlock…", "Stop Timer", "Start Timer", "Open Time Tracking…" and the buttons for recent rows. Each of them runs `new QPushButton` and then calls `setObjectName` on the result. Nothing ties the two steps together, so a sixth button could be created without a name, and neither the compiler nor the running popup would reveal it.

The two semibold lines have a similar problem. `menuHeadline` takes a `QFont` and returns a heavier copy, so the caller has to read the font from the label it has just created, pass it through the helper and set it on the same label. Both `lockText` and `none` do this, and each of them names its label twice in one statement. No caller wants the font for anything else, so the helper stops one step short of what is needed.

The third awkward spot is the text of a recent row. The loop in `fillRecent` computes `textRoom`, replaces line breaks, elides the result and passes it to `buttonText`, which doubles the ampersands. The last three operations sit inside one nested call, so they have to be read from the inside out. A four-line comment explains that their order matters, yet the expression shows that order backwards, and the loop's real work of keeping buttons matched to rows is harder to follow around it.

I let `menuHeadline` return a finished label. It takes the text and the parent, creates the label through `menuLabel`, sets `QFont::DemiBold` on that label's own font and returns the label. The forced plain text format still applies, because the label comes from the same helper as before. The base font is also the same, since it is still read from the label after the label has received its parent.

For the buttons I add `menuButton`, which takes the text, the object name and the parent. Requiring the name as a parameter is the point of it, because a button can then no longer be created through the helper without one. I considered letting it add the button to the layout as well, since the fixed buttons are mostly left-aligned in their stack. That would be wrong for "Stop Timer", which is created before `m_clock` and `m_runningText` are added to the running block's layout, so it would end up above the clock. Icons, flatness, the default flag and colours differ from button to button, so they also stay with the callers.

The `tr` calls stay in the constructor, and the helper receives text that is already translated. A free function has no `tr` of its own, and moving the strings there would change the translation context under which they are looked up. For a recent row the text isn't known at creation, so that call passes an empty `QString`. A `QPushButton` created with an empty text is in the same state as one created with only a parent, and the row's real text is set further down in the same pass of the loop.

For the row text I replace `buttonText` with `rowText`, which does the whole preparation. It takes the text, the button and the available width, and it applies the three steps as consecutive statements on one local string: line breaks become spaces, the line is elided, and ampersands are doubled on return. I could have kept `buttonText` as a separate function beneath it. It has only this one use, though, and doubling is safe only after eliding, so keeping the steps together protects the order better than two functions would. The explanations of the order, the margin arithmetic and the ampersand move along with the code they describe.

One row shows that the result is unchanged. Take the text "A & B", a line break and then "Draft", in a button wide enough for all of it. Today the innermost call gives "A & B Draft", eliding leaves that as it is, and `buttonText` returns "A && B Draft", which the button draws as "A & B Draft". In `rowText` the local string goes through the same values in the same order and the function returns "A && B Draft". The accessible name is still set from the untouched `text`, so it keeps both the line break and the single ampersand.

The width is just as stable. With a `room` of 250 and a style margin of 6, `textRoom` is 250 - 12 - 8 = 230 under the present code. `rowText` evaluates the same expression with the style and the font metrics of the button it is given, so it also gets 230. It has to receive the button itself and not merely a number, because both the margin and the metrics belong to that button. A constant reference is enough, since the function only reads from it.

For a text that is too long, the order decides whether the result is correct. If the ampersands were doubled before eliding, the cut could fall between the two characters of a pair, and the single one left over would be taken as a mnemonic mark. Both the present expression and `rowText` measure and cut the text as it will be drawn, and double afterwards. An empty row text stays empty through all three steps, so it needs no special case.

Nothing changes for the code that opens the popup: the tray timer constructs a `TimerMenu` from its timer and calls `popUpNear`, and neither signature is touched. The new helpers sit in the file's unnamed namespace beside `menuLabel`, so no declaration elsewhere has to follow. All five object names keep their exact spelling, which matters because tests probably find the buttons by them.

A test should pin down the results and not the helpers. It is worth checking that each button can be found under its object name, that the locked note and "No timer running" are semibold, and that a recent row with an ampersand and a line break yields a doubled ampersand and a space in `text()`, while `accessibleName()` returns the original string. A second row that is far too long should be shortened and must not end in half of an ampersand pair. All of these checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -58,17 +58,40 @@
     return label;
 }
 
-QFont menuHeadline(const QFont &base)
-{
-    QFont font = base;
+// The semibold line that says what state a block stands for.
+QLabel *menuHeadline(const QString &text, QWidget *parent)
+{
+    QLabel *label = menuLabel(text, parent);
+    QFont font = label->font();
     font.setWeight(QFont::DemiBold);
-    return font;
-}
-
-// A button's text takes "&" as a mnemonic; a client named "A & B" keeps its ampersand.
-QString buttonText(const QString &text)
-{
-    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setFont(font);
+    return label;
+}
+
+// Every button of the popup has an object name to be found by, so the name is asked for together
+// with the text. Placing the button in a layout is left to the caller.
+QPushButton *menuButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// What `button` shows for a recent row's `text` when it may be `room` pixels wide: a single line,
+// cut where it doesn't fit.
+QString rowText(const QString &text, const QPushButton &button, int room)
+{
+    // Room for the text inside the button's margins, with 8 pixels to spare: a room of 250 and
+    // a style margin of 6 leave 250 - 12 - 8 = 230.
+    const int textRoom = room - 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin) - 8;
+    // The order matters. Line breaks become spaces first to keep the row on one line, then the
+    // text is cut to the width, and ampersands are doubled last. Doubling earlier would measure
+    // characters that aren't drawn and could cut a pair in half, leaving a mnemonic mark.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = button.fontMetrics().elidedText(line, Qt::ElideRight, textRoom);
+    // A button's text takes "&" as a mnemonic; a client named "A & B" keeps its ampersand.
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -113,14 +136,12 @@
     auto *lockIcon = new QLabel(m_locked);
     lockIcon->setPixmap(Icons::themedOrBundled({QStringLiteral("system-lock-screen")},
         QStringLiteral("lock")).pixmap(16, 16));
-    QLabel *lockText = menuLabel(tr("%1 is locked").arg(Identity::productName()), m_locked);
+    QLabel *lockText = menuHeadline(tr("%1 is locked").arg(Identity::productName()), m_locked);
     lockText->setObjectName(QStringLiteral("lockedText"));
-    lockText->setFont(menuHeadline(lockText->font()));
     lockRow->addWidget(lockIcon);
     lockRow->addWidget(lockText, 1);
     locked->addLayout(lockRow);
-    auto *unlock = new QPushButton(tr("Unlock…"), m_locked);
-    unlock->setObjectName(QStringLiteral("unlock"));
+    QPushButton *unlock = menuButton(tr("Unlock…"), QStringLiteral("unlock"), m_locked);
     locked->addWidget(unlock, 0, Qt::AlignLeft);
 
     QVBoxLayout *running = menuStack(m_running);
@@ -132,8 +153,7 @@
     m_runningText->setObjectName(QStringLiteral("runningText"));
     m_runningText->setWordWrap(true);
     Appearance::setTextColor(*m_runningText, Appearance::secondaryTextColor(*this));
-    auto *stop = new QPushButton(tr("Stop Timer"), m_running);
-    stop->setObjectName(QStringLiteral("stopTimer"));
+    QPushButton *stop = menuButton(tr("Stop Timer"), QStringLiteral("stopTimer"), m_running);
     const QColor red = Appearance::tint(Appearance::Tint::red, palette());
     QPalette stopColours = stop->palette();
     stopColours.setColor(QPalette::Button, red);
@@ -145,10 +165,8 @@
     running->addWidget(stop, 0, Qt::AlignLeft);
 
     QVBoxLayout *idle = menuStack(m_idle);
-    QLabel *none = menuLabel(tr("No timer running"), m_idle);
-    none->setFont(menuHeadline(none->font()));
-    auto *start = new QPushButton(tr("Start Timer"), m_idle);
-    start->setObjectName(QStringLiteral("startTimer"));
+    QLabel *none = menuHeadline(tr("No timer running"), m_idle);
+    QPushButton *start = menuButton(tr("Start Timer"), QStringLiteral("startTimer"), m_idle);
     start->setIcon(Icons::symbol(Icons::Symbol::play));
     start->setDefault(true);
     idle->addWidget(none);
@@ -166,8 +184,8 @@
 
     QVBoxLayout *footer = menuStack(m_footer);
     footer->addWidget(menuDivider(m_footer));
-    auto *open = new QPushButton(tr("Open Time Tracking…"), m_footer);
-    open->setObjectName(QStringLiteral("openTimeTracking"));
+    QPushButton *open = menuButton(tr("Open Time Tracking…"),
+        QStringLiteral("openTimeTracking"), m_footer);
     open->setFlat(true);
     footer->addWidget(open, 0, Qt::AlignLeft);
 
@@ -264,8 +282,8 @@
     const int room = m_idle->width();
     for (int row = 0; row < shown; ++row) {
         if (row == m_recentButtons.size()) {
-            auto *button = new QPushButton(m_recentSection);
-            button->setObjectName(QStringLiteral("startAgain"));
+            QPushButton *button = menuButton(QString(),
+                QStringLiteral("startAgain"), m_recentSection);
             button->setFlat(true);
             button->setStyleSheet(QStringLiteral("text-align: left;"));
             button->setMaximumWidth(room);
@@ -277,15 +295,7 @@
         }
         QPushButton *button = m_recentButtons.at(row);
         const QString text = rows.at(row).text;
-        // Room for the text inside the button's margins, with 8 pixels to spare: a room of 250 and
-        // a style margin of 6 leave 250 - 12 - 8 = 230.
-        const int textRoom = room - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) - 8;
-        // The order matters. Line breaks become spaces first to keep the row on one line, then the
-        // text is cut to the width, and ampersands are doubled last. Doubling earlier would
-        // measure characters that aren't drawn and could cut a pair in half, leaving a mnemonic
-        // mark.
-        button->setText(buttonText(button->fontMetrics().elidedText(
-            QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, textRoom)));
+        button->setText(rowText(text, *button, room));
         // Screen readers get the whole text, neither shortened nor with doubled ampersands.
         button->setAccessibleName(text);
     }
